The page table of the Surface Area and Symmetry window spells out the same settings row after row. The four symmetry pages each clear their action buttons, hide the lower panel and leave two notes empty, while the cone and sphere pages repeat one toolbar mask and offset. A setting forgotten in a new row would go unnoticed, and the comment above the constructor wrongly says that the pyramid and cube pages have no toolbar. Please have each kind of page state its shared settings in one place and correct that comment. Every page must look and behave as it does now.

The constructor passes the base class a table of six `PageDesign` rows, and there are really only two kinds of page among them. The cone and sphere rows carry typed values, a toolbar mask that includes `MaskCalc`, and `PagesOffset`. The lines, planes, pyramid and cube rows show fixed pictures: each sets `actions` to an empty `QStringList`, sets `hidesPanel` to true and ends its notes with two empty entries. Nothing in the table says that these settings belong together, so a reader has to compare the rows to find out.

The repetition matters because the `PageDesign` defaults are not right for either kind. `actions` is an optional, and leaving it unset means that the page shows the window's own actions, here "Equation Editor". `hidesPanel` defaults to false. `toolbar` defaults to print, copy and notes, without the calculations bit. A row that omits one of these still compiles and only looks wrong on screen.

A fifth symmetry row shows the danger. If someone writes the title, the drawer, the notes and `hidesPanel`, but forgets `actions`, the row keeps the window's action list behind a hidden panel. If they remember `actions` but forget `hidesPanel`, the page shows a lower panel with no values and no action buttons, and the picture loses that room. Neither mistake gives a compiler error.

The comment above the constructor is also misleading. It says that the pyramid and cube pages "have no toolbar and no values". The second half is true. The first is not: those rows leave `toolbar` unset, so they take the descriptor's default of `MaskPrint | MaskCopy | MaskNotes`. The same holds for the lines and planes rows. What these four pages lack is the calculations entry, not the toolbar.

I want each kind of page to be built by a small function in the unnamed namespace, next to `PagesOffset`. `ValuesPage` takes a title, a drawer, three notes and the list of values, and supplies the toolbar mask, the offset and the empty fourth note. `StaticPage` takes a title, a drawer, two notes and an offset, and supplies the empty action list, the hidden panel and the two empty notes. Both return a `TopicWindow::PageDesign`, which is a public nested type, so free functions can build it and the class declaration needs no new member.

One alternative is to keep the rows as they are and loop over the finished table, setting `actions` and `hidesPanel` on the last four. That would have to run in the constructor body through `pageRow`, which splits each page's description between two places and ties it to page numbers. Another is to copy a half-filled `PageDesign` and assign the remaining fields, but the table is written as one initializer and copies would break that form. A function call fits inside the existing list, because the list accepts a braced row and a returned `PageDesign` alike.

I also considered a single function for all six pages. It would need the values, a toolbar choice, an action choice and a panel flag, and each call would then pass most of what the rows pass today. Two functions keep the decision in the name at the start of the row: the page either works from typed values or it does not.

The offset is the one setting that does not follow the kind. The lines and planes pages use `PagesOffset`, which is 75, while the pyramid and cube pages leave `offsetX` at its default of 0. I therefore make it the last parameter of `StaticPage`, with a default of 0. The first two symmetry rows pass `PagesOffset` and the other two pass nothing. Both value pages use 75, so `ValuesPage` sets it itself and takes no parameter for it.

The lines page gives a concrete comparison. Today its row holds an empty but engaged `actions`, `offsetX` 75, `hidesPanel` true, the default toolbar and an empty `values`, with notes 3 and 4 empty. Under the new code, `StaticPage` receives the same title, drawer and two texts plus `PagesOffset`, and it produces exactly those field values. For the cube page the call passes no offset, so `offsetX` is 0, which is what the descriptor's default gives the present row.

The sphere page works out the same way. Its row currently has three notes and an empty fourth, the mask `MaskPrint | MaskCopy | MaskNotes | MaskCalc`, the single value from `diameterValue(false)` and the offset 75. `ValuesPage` builds the same mask and offset and places the three texts in the same order. The cone page passes `slantHeightValue()` before `diameterValue(true)`, and that order must stay, because a value's place in the list decides which `SelectButton` and `InputLabel` it gets.

The distinction between an empty optional and an empty list needs care. `StaticPage` must write `.actions = QStringList{}` and not leave the field out or give it `{}`, because an unset optional would bring the window's "Equation Editor" back for these pages. `ValuesPage`, on the other hand, must not mention `actions` at all, since the cone and sphere rows rely on the window's list today.

The drawers remain lambdas that capture `this`, written in the constructor where the private drawing members are accessible. The functions only receive them as `std::function<void()>`, the type that `draw` already has. I pass the drawer and the values by const reference and let the row copy them. The copies happen once, when the window is built, so moving them would gain nothing noticeable and would only call for another include.

The cone's third note is built by joining text with `AngleSign`. It converts to a `QString` parameter just as it converts to an element of the `notes` array now, so the expression can stay as it is. The comment above the constructor becomes a short statement of which pages are of which kind and why the last two pass no offset, while the toolbar facts move to the comments on the two functions.

No shown text, default or order changes, so whatever checks exist for this window should hold as they are. A test worth having reads `pages()` and pins the fields that the functions now supply. For pages 2 to 5, `actions` has a value and is empty, `hidesPanel` is true and the toolbar lacks `MaskCalc`. For pages 0 and 1, `actions` is unset and the mask includes `MaskCalc`. The offsets should read 75 for the first four pages and 0 for the last two, which would catch a call that forgets its last argument.

@@ -24,10 +24,41 @@
 // The offset of the pages drawn to the right of the picture's left edge.
 constexpr std::int16_t PagesOffset = 75;
 
+// A page worked from typed measures. Its toolbar offers the calculations beside printing, copying
+// and the notes, its picture is moved right by PagesOffset, and it shows the window's own action
+// buttons. The values stand in the panel in the order given; the fourth note is empty.
+TopicWindow::PageDesign ValuesPage(const QString& title, const std::function<void()>& draw,
+                                   const QString& note1, const QString& note2,
+                                   const QString& note3,
+                                   const std::vector<TopicWindow::PageValue>& values) {
+    return {.title = title,
+            .draw = draw,
+            .notes = {note1, note2, note3, {}},
+            .toolbar = MaskPrint | MaskCopy | MaskNotes | MaskCalc,
+            .values = values,
+            .offsetX = PagesOffset};
+}
+
+// A page of fixed pictures. Nothing is typed on it and it shows no action button, so it hides the
+// lower panel and the picture takes the panel's room. It keeps the descriptor's toolbar, which has
+// no calculations; the third and fourth notes are empty.
+TopicWindow::PageDesign StaticPage(const QString& title, const std::function<void()>& draw,
+                                   const QString& note1, const QString& note2,
+                                   std::int16_t offsetX = 0) {
+    // The list of actions is empty, not left out: a row without one shows the window's actions.
+    return {.title = title,
+            .draw = draw,
+            .notes = {note1, note2, {}, {}},
+            .actions = QStringList{},
+            .offsetX = offsetX,
+            .hidesPanel = true};
+}
+
 } // namespace
 
-// Only the first four pages set offsetX to PagesOffset, so the pyramid and cube pages keep the
-// descriptor's default. Those two pages also have no toolbar and no values.
+// The cone and sphere pages work from typed measures; the four symmetry pages are fixed pictures.
+// The pyramid and cube pages pass no offset, so their pictures are not moved right as those of
+// the first four pages are.
 SurfaceAreaSymmetry::SurfaceAreaSymmetry()
     : TopicWindow(
           {.name = "SurfaceAreaSymmetry",
@@ -36,9 +67,8 @@
            .actions = {"Equation Editor"},
            .drawsWorking = true,
            .pages = {
-               {.title = "Surface Area of a Cone.",
-                .draw = [this] { DrawConeSurfaceArea(); },
-                .notes = {"A cone has a circular base and a side that tapers to a point, the "
+               ValuesPage("Surface Area of a Cone.", [this] { DrawConeSurfaceArea(); },
+                          "A cone has a circular base and a side that tapers to a point, the "
                           "vertex or apex. Its height is the vertical distance between the base "
                           "and the apex; its slant height is the length of the side from the "
                           "base to the apex.",
@@ -46,64 +76,35 @@
                           "The total surface area is the area of the sector plus the area of the "
                           "base. To draw the sector you need its angle " +
                               AngleSign + " found from the formulae shown.",
-                          {}},
-                .toolbar = MaskPrint | MaskCopy | MaskNotes | MaskCalc,
-                .values = {slantHeightValue(), diameterValue(true)},
-                .offsetX = PagesOffset},
-               {.title = "Sphere Surface Area.",
-                .draw = [this] { DrawSphereSurfaceArea(); },
-                .notes = {"A sphere is a solid whose surface points are all the same distance from "
+                          {slantHeightValue(), diameterValue(true)}),
+               ValuesPage("Sphere Surface Area.", [this] { DrawSphereSurfaceArea(); },
+                          "A sphere is a solid whose surface points are all the same distance from "
                           "its centre; a ball bearing is an example from engineering.",
                           "The surface area of a sphere is found by applying the formula shown.",
                           "A sphere has no practical net. The area of any complex shape could be "
                           "measured by coating it and measuring how much coating was used.",
-                          {}},
-                .toolbar = MaskPrint | MaskCopy | MaskNotes | MaskCalc,
-                .values = {diameterValue(false)},
-                .offsetX = PagesOffset},
-               {.title = "Lines of Symmetry.",
-                .draw = [this] { DrawLinesOfSymmetry(); },
-                .notes = {"A line of symmetry is the line about which one half of a shape mirrors "
+                          {diameterValue(false)}),
+               StaticPage("Lines of Symmetry.", [this] { DrawLinesOfSymmetry(); },
+                          "A line of symmetry is the line about which one half of a shape mirrors "
                           "the other half exactly. A shape can have several, horizontal, "
                           "vertical, diagonal or at any angle.",
-                          "A circle and a square are typical examples.",
-                          {},
-                          {}},
-                .actions = QStringList{},
-                .offsetX = PagesOffset,
-                .hidesPanel = true},
-               {.title = "Planes of Symmetry.",
-                .draw = [this] { DrawPlanesOfSymmetry(); },
-                .notes = {"The two halves are named A and B, and the cut between them is the "
+                          "A circle and a square are typical examples.", PagesOffset),
+               StaticPage("Planes of Symmetry.", [this] { DrawPlanesOfSymmetry(); },
+                          "The two halves are named A and B, and the cut between them is the "
                           "'plane of symmetry': a plane that divides a three-dimensional object "
                           "into two halves that mirror each other exactly.",
                           "Some objects have many planes of symmetry, depending on how they are "
-                          "viewed.",
-                          {},
-                          {}},
-                .actions = QStringList{},
-                .offsetX = PagesOffset,
-                .hidesPanel = true},
-               {.title = "Pyramid.",
-                .draw = [this] { DrawPyramidSymmetry(); },
-                .notes = {"A pyramid has more than one line of symmetry: each cut shown produces "
+                          "viewed.", PagesOffset),
+               StaticPage("Pyramid.", [this] { DrawPyramidSymmetry(); },
+                          "A pyramid has more than one line of symmetry: each cut shown produces "
                           "two identical objects.",
                           "How many faces, corners and edges does a pyramid have? Are all its "
-                          "faces the same shape? What shapes are its sides and its base?",
-                          {},
-                          {}},
-                .actions = QStringList{},
-                .hidesPanel = true},
-               {.title = "Cube.",
-                .draw = [this] { DrawCubeSymmetry(); },
-                .notes = {"A cube is another object that can be cut into two objects of identical "
+                          "faces the same shape? What shapes are its sides and its base?"),
+               StaticPage("Cube.", [this] { DrawCubeSymmetry(); },
+                          "A cube is another object that can be cut into two objects of identical "
                           "size and shape. Does it have other planes of symmetry?",
                           "How many faces, corners and edges does a cube have? Are all its faces "
-                          "the same shape, and what shape is each face?",
-                          {},
-                          {}},
-                .actions = QStringList{},
-                .hidesPanel = true},
+                          "the same shape, and what shape is each face?"),
            }}) {
     // The window's first showing draws its page before Proc_1 sets the page's values: with the
     // values at their defaults from the start, it never draws from values the page does not use.
